When a PDF uses one font both for Arabic letters in their joined forms and for a letter the writer named by nothing, such as an emoji, the emoji is missing from that font's text map. Mending the Arabic forms should not stop such letters from being given back. They should still be filled in only where the writer's own names agree with the noted glyph order.

The callback passed to `RetextPdfFonts` does two jobs on one font's map. It first replaces names that do not match what was drawn, and then it fills in glyphs that have no name, using the order in which the glyphs were first drawn. Before filling, it checks that order: for each entry with a single code point, `Glyph(face->font, codes.front())` must equal `order->glyphs[glyph]`, otherwise it returns. The check is sound for the writer's names, since the writer names a glyph by a code point the font draws with it. But it runs after the first loop, so it reads texts that this loop may already have replaced through `text = formed`.

For an Arabic form, the replacement is the plain letter, which a font usually draws alone with a different glyph. Suppose a font draws U+0628 with glyph 300, its initial form U+FE91 with glyph 301, the final form U+FEE2 with glyph 340 and U+1F600 with glyph 900, and the noted order is 0, 301, 340, 900. The writer's map has 1 as U+FE91 and 2 as U+FEE2, and nothing for 3. The first loop turns entry 1 into U+0628, the check compares 300 with 301, and the callback returns. Entry 3 stays absent, although the order was right. This matters because right-to-left lines are read from their glyphs, not from marked text, so a line that mixes Arabic and an emoji depends on this map.

I will test the order against the map before any name changes and keep the answer in a local `ordered`. In the example, U+FE91 gives 301 and U+FEE2 gives 340, so both agree with the order. Entry 1 still becomes U+0628, and entry 3 now becomes U+1F600. The alternative is to leave the check where it is and skip entries that were changed, but that needs a record of the changes and throws away evidence about the order. Filling in before renaming would also work, but then the first loop would walk entries the writer never wrote.

One case becomes slightly stricter. A ligature name such as U+FB01 that has become "fi" has two code points, so today the check skips it. Checked earlier, it is still U+FB01 and is compared like any other name. If it disagrees, the order really is wrong for that font, and leaving its unnamed glyphs alone is the right result. Glyph 0 and names of several code points are still skipped, and a font without a face or a noted order still gets its names mended but nothing filled in.

A test should use a font that has both encoded Arabic forms and a letter above U+FFFF, draw both, and expect the plain Arabic letter and the high letter in the resulting map. A second case should give an order that contradicts one of the writer's names and expect the unnamed glyph to stay unnamed.

@@ -210,6 +210,22 @@
     // A file laid out otherwise than the writer lays it out keeps the writer's maps.
     RetextPdfFonts(pdf, [&](const QByteArray &name, PdfTextMap &map) {
         const auto face = faces.find(name);
+        const auto order = m_orders.constFind(name);
+        // The order holds only if each glyph the writer named is where the order puts it. Its names are
+        // checked before any is changed: the letter put below in place of one of its forms is by itself
+        // drawn with another glyph than the form.
+        bool ordered = face != faces.end() && order != m_orders.cend();
+        if (ordered) {
+            for (const auto &[glyph, text] : map) {
+                const QList<uint> codes = text.toUcs4();
+                if (glyph == 0 || codes.size() != 1)
+                    continue;
+                if (glyph >= order->glyphs.size() || Glyph(face->font, codes.front()) != order->glyphs[glyph]) {
+                    ordered = false;
+                    break;
+                }
+            }
+        }
         for (auto &[glyph, text] : map) {
             const QList<uint> codes = text.toUcs4();
             if (codes.size() != 1 || Drawn(codes.front()))
@@ -236,17 +252,9 @@
                     text = formed;
             }
         }
-        const auto order = m_orders.constFind(name);
-        if (face == faces.end() || order == m_orders.cend())
+        // The glyphs the writer named by nothing are known by the order alone.
+        if (!ordered)
             return;
-        // The order holds only if each glyph the map names is where the order puts it.
-        for (const auto &[glyph, text] : map) {
-            const QList<uint> codes = text.toUcs4();
-            if (glyph == 0 || codes.size() != 1)
-                continue;
-            if (glyph >= order->glyphs.size() || Glyph(face->font, codes.front()) != order->glyphs[glyph])
-                return;
-        }
         for (quint32 glyph = 1; glyph < order->glyphs.size(); ++glyph) {
             if (map.count(glyph) == 0) {
                 if (const std::optional<char32_t> letter = letterOf(*face, order->glyphs[glyph]))
